The position picker tests that aim at the empty space below the last row do not prove what they say. The tooltip check uses a list so long that its "below the rows" point lands on a row. Its second reading could also be text left over from the first. The double-click check highlights the entry that is already showing, so it cannot tell which of the two the picker followed. Please make these checks test what they describe, and make a point meant to be below the rows fail the test when a row is there.

The weak spot is `belowTheRows`. It is described as a point of the list below its last row, but it only returns the middle of the viewport, 3 pixels above the bottom edge. Its own comment admits that the point lies below the last row only while the rows take up less height than the viewport. Nothing enforces that condition, so a test with a long list gets a point on a row and carries on.

That is what happens in the tooltip loop. It announces one tooltip over the whole list, on a row and below the rows, and hovers over `rowPoint(list, 8)` and `belowTheRows(list)`. The test works on forty entries, and its rows are 13 pixels high, so they need 520 pixels, which is more than the list offers. Both hovers therefore land on rows, and the empty area is not tested there at all.

Numbers make this concrete. Take a viewport 417 pixels high that is scrolled to the top. The point is at y = 414. With five rows the last one ends at pixel 64, so the point is in empty space. With forty rows the last one ends at pixel 519, so pixel 414 belongs to a row in the middle of the deck. Today the helper returns the same point in both cases without complaint.

The loop has a second problem. It calls `QToolTip::hideText()` before each hover and reads `QToolTip::text()` right after it. Qt does not drop a visible tooltip at once: hiding starts a short timer, and `text()` keeps returning the old string until the label is gone. If the second hover brought up nothing, the comparison could still succeed on the text of the first. Correcting the point alone would leave a check that can pass for the wrong reason.

The double-click test has a related gap. `ADoubleClickBelowTheRowsActsOnTheHighlightedRow` starts on entry 2, opens the picker with row 2 highlighted, and expects the cursor to be 2 afterwards. The accepted result and the step cue show that a jump took place. They do not show where the target came from, because the highlighted row and the showing entry are the same. A picker that jumped back to the entry it was opened on would pass as well.

I start with the helper, because the wrong assumption lives there. I split off the bare position as `nearTheBottom`, which promises nothing about rows. `belowTheRows` takes that position and compares it with the bottom of the last row's `visualRect`. When the row reaches down to the point, an `EXPECT_GT` fails and its message gives the number of rows. In the example above, 414 against 64 passes and 414 against 519 fails.

I could simply shorten the deck in the tooltip test and leave the helper alone. That would repair one use, and the next test with a long list could make the same mistake unnoticed. I could also have the helper search for an empty spot, but a full list has none, so it would need a way to report failure anyway. An expectation inside the helper is the smallest thing that makes its name true.

An empty model needs care, because there is no last row to ask about. I guard the comparison with `rowCount > 0`, so an empty list still gets its point, and any point in such a list is below the rows. I use `visualRect` because it already takes scrolling into account: a last row that is scrolled out at the bottom has a rectangle beyond the viewport, and the comparison then fails as it should.

For the tooltip I want one function that hovers and returns what came up. `tooltipAt` hides any earlier tooltip, waits with `QTest::qWaitFor` until `QToolTip::text()` is empty, sends the `QHelpEvent`, and reads the text. Waiting for `isVisible()` to become false is not quite enough, because the label can be closed while its object, and so its text, still exists. The wait costs a fraction of a second per repeated hover, which is acceptable for two readings that are independent of each other.

The long list keeps both of its hovers. Row 8 is still checked, and so is the point at the bottom edge, now through `nearTheBottom` and with a comment saying that it is a row. Dropping that hover would lose a valid check on a row at the edge of the viewport. The empty space gets its own test, `TheTooltipAlsoStandsBelowTheRows`, with five entries. It hovers below the rows first, while no earlier tooltip exists, and then on the last row.

That new test rests on one thing outside these lines: the picker has to offer its tooltip on the list as a whole and not row by row. The present comment says exactly that, and a single fixed text suggests that it is probably set on the list widget, in which case Qt shows it where there is no row too. If it turned out to come from the rows, the new test would fail, and it would then be pointing at a real contradiction with the stated behaviour.

For the double-click I add a case that moves the highlight first. The stage shows entry 2 of five, `Key_End` puts the highlight on row 4, and the double-click then lands below the rows. The cursor must become 4, the stage must show 第4, and exactly one step cue must sound. A picker that remembered its opening cursor would leave 2 there and fail. `PositionPicker` documents that it closes accepted after a jump, so the accepted result belongs in the test as well.

This case would be another copy of a lambda that already stands twice in the neighbouring test. I put it into the fixture as `doubleClickBelowTheRows`, next to the way a row is double-clicked, with an optional function that runs on the open list before the click. The two existing calls become one line each and keep their expected results, accepted with row 2 highlighted and rejected with nothing highlighted. I keep the new case as a separate test, because the existing one ends by expecting 第2 on the stage, and a jump to 4 in between would disturb that.

Only the tests change here; the picker's behaviour stays as it is. What they should now pin down is that a click or hover described as below the rows really is there, that each tooltip reading belongs to its own hover, and that a double-click in the empty space follows the highlight even when it has left the showing entry. A temporary run of `belowTheRows` on the forty-row list is a good way to confirm that the helper's new expectation fails when it should.

@@ -70,12 +70,39 @@
     return list->visualRect(index).center();
 }
 
-// A point of the list below its last row.
+// A point 3 pixels above the viewport's bottom edge: on a row when the rows fill the viewport, below
+// them when they do not.
+QPoint nearTheBottom(QListView* list)
+{
+    return QPoint(list->viewport()->width() / 2, list->viewport()->height() - 3);
+}
+
+// A point of the list below its last row. The test fails when the rows reach down to it.
 QPoint belowTheRows(QListView* list)
 {
-    // A point 3 pixels above the viewport's bottom edge. It lies below the last row only while the
-    // rows take up less height than the viewport.
-    return QPoint(list->viewport()->width() / 2, list->viewport()->height() - 3);
+    const QPoint point = nearTheBottom(list);
+    const int rowCount = list->model()->rowCount();
+    if (rowCount > 0) {
+        const QRect lastRow = list->visualRect(list->model()->index(rowCount - 1, 0));
+        EXPECT_GT(point.y(), lastRow.bottom()) << rowCount << " rows leave no room below them";
+    }
+    return point;
+}
+
+const QString kListTooltip = QStringLiteral("双击选择该位置");
+
+// The tooltip that hovering over `place` brings up; empty when there is none.
+QString tooltipAt(QListView* list, const QPoint& place)
+{
+    // A tooltip goes only a moment after it is told to hide and keeps its text until then. It is
+    // waited out, so that its text cannot pass for the new one's.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+    QHelpEvent hover(QEvent::ToolTip, place, list->viewport()->mapToGlobal(place));
+    QApplication::sendEvent(list->viewport(), &hover);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
 }
 
 class PickerTest : public ::testing::Test {
@@ -137,6 +164,17 @@
         return runPicker([row](PositionPicker& picker) {
             QListView* list = listOf(picker);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, row));
+        });
+    }
+
+    // Runs `before`, if given, on the open picker's list, then double-clicks below its rows.
+    int doubleClickBelowTheRows(const std::function<void(QListView*)>& before = {})
+    {
+        return runPicker([&before](PositionPicker& picker) {
+            QListView* list = listOf(picker);
+            if (before)
+                before(list);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowTheRows(list));
         });
     }
 
@@ -381,25 +419,31 @@
     // Five rows of 13 pixels leave empty space at the bottom of the list, where belowTheRows
     // clicks.
     startShowing(numberedEntries(5), 2);
-    EXPECT_EQ(runPicker([](PositionPicker& picker) {
-                  QListView* list = listOf(picker);
-                  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowTheRows(list));
-              }),
-              QDialog::Accepted);
+    EXPECT_EQ(doubleClickBelowTheRows(), QDialog::Accepted);
     EXPECT_EQ(cursor(), 2);
     EXPECT_EQ(recorder->sounds(), QStringList {kStepCue});
 
     // With nothing highlighted it only closes.
     state().cursor = -1;
     recorder->clear();
-    EXPECT_EQ(runPicker([](PositionPicker& picker) {
-                  QListView* list = listOf(picker);
-                  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowTheRows(list));
-              }),
-              QDialog::Rejected);
+    EXPECT_EQ(doubleClickBelowTheRows(), QDialog::Rejected);
     EXPECT_EQ(cursor(), -1);
     EXPECT_EQ(shown(), QStringLiteral("第2"));
     EXPECT_TRUE(recorder->sounds().isEmpty());
+}
+
+TEST_F(PickerTest, ADoubleClickBelowTheRowsFollowsAMovedHighlight)
+{
+    // The highlight leaves the showing entry first, so the jump tells which of the two it went by.
+    startShowing(numberedEntries(5), 2);
+    EXPECT_EQ(doubleClickBelowTheRows([](QListView* list) {
+                  QTest::keyClick(list, Qt::Key_End);
+                  EXPECT_EQ(highlightedRow(list), 4);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(cursor(), 4);
+    EXPECT_EQ(shown(), QStringLiteral("第4"));
+    EXPECT_EQ(recorder->sounds(), QStringList {kStepCue});
 }
 
 TEST_F(PickerTest, ClicksAndKeysOnlyMoveTheHighlight)
@@ -487,16 +531,22 @@
     EXPECT_GT(lime, 20);
     EXPECT_GT(teal, 20);
 
-    // One tooltip over the whole list, on a row and below the rows.
-    for (const QPoint& place : {rowPoint(list, 8), belowTheRows(list)}) {
-        QToolTip::hideText();
-        // A tooltip event is sent directly to the viewport, once on a row and once at the bottom
-        // point, and both must produce the same text.
-        QHelpEvent hover(QEvent::ToolTip, place, list->viewport()->mapToGlobal(place));
-        QApplication::sendEvent(list->viewport(), &hover);
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("双击选择该位置"));
-    }
-    QToolTip::hideText();
+    // The same tooltip on every row. The forty rows more than fill the list, so the point at its
+    // bottom edge is on a row too.
+    EXPECT_EQ(tooltipAt(list, rowPoint(list, 8)), kListTooltip);
+    EXPECT_EQ(tooltipAt(list, nearTheBottom(list)), kListTooltip);
+}
+
+TEST_F(PickerTest, TheTooltipAlsoStandsBelowTheRows)
+{
+    // Five rows leave the lower part of the list empty.
+    startShowing(numberedEntries(5), 2);
+    PositionPicker picker(state().deck, state().cursor, stageForm.get());
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QListView* list = listOf(picker);
+    EXPECT_EQ(tooltipAt(list, belowTheRows(list)), kListTooltip);
+    EXPECT_EQ(tooltipAt(list, rowPoint(list, 4)), kListTooltip);
 }
 
 TEST_F(PickerTest, ARealDoubleClickFromTheDisplayJumps)
